The failed-start test stops once the start is refused, so a recorder that can never record again after a failure would still pass. Check that the same recorder records properly once the cause is gone, because a user will simply try again.

For each row, the loop checks what a refused start leaves behind: isRecording() is false, the category is still kCategoryAmbient, the output override is None and the microphone is not running. After those checks the row ends, so the recorder that went through the failure is never asked to start again. The cause of the failure is cleared only at the top of the next row, by setActivationFails(false) and an empty start error, and that serves the next row rather than this recorder.

Suppose a recorder kept some private state from the failed start and refused every later one. In the row where the session refuses to activate, all the present checks still see the expected values, so the test passes. With the new lines, the row clears the cause and records one second with the same recorder into retry.mp3. That start would now be refused, and the row would fail. A healthy recorder gives isRecording() true, and its file then scans as voice frames with a count above 0.

I extend the existing rows instead of writing a separate test, since each row already has a recorder in exactly the state I need. The two clearing calls move from the top of the loop to just before the retry. They still keep one row's failure out of the next, because they run before the row ends. session->reset() stays at the top, and its comment has to change, since each row now ends after a recording that worked.

The retry ends with cancelRecord(), which reports nothing and needs no stop second. Encoding happens on the recorder's serial queue, so I wait for that queue with an empty sync before reading the file. The record helper probably makes its own assertions without a label, so a SCOPED_TRACE with row.label shows which cause a failure belongs to. I pin only a frame count above 0, because the exact length of a recording is not the point here.

@@ -220,11 +220,9 @@
             }},
     };
     for (const Row &row : rows) {
-        // Takes back what the row before arranged, so that the second row fails because of the
-        // microphone and not because the session still refuses.
+        // The row before ended with a recording that worked, so the session goes back to that of a
+        // fresh launch.
         session->reset();
-        session->setActivationFails(false);
-        microphone->setStartError(sys::Error());
         // Ambient is not the category that a recording finds by default in these tests. A recorder
         // that put back a fixed category instead of the one it found would fail here.
         session->setCategory(AudioSession::kCategoryAmbient);
@@ -236,6 +234,21 @@
         EXPECT_EQ(session->category(), AudioSession::kCategoryAmbient) << row.label;
         EXPECT_EQ(session->outputOverride(), AudioSession::OutputOverride::None) << row.label;
         EXPECT_FALSE(microphone->isRunning()) << row.label;
+
+        // Takes back what the row arranged, which also keeps it out of the next row. The recorder
+        // that failed must then record as usual, as a user may simply try again.
+        SCOPED_TRACE(row.label);
+        session->setActivationFails(false);
+        microphone->setStartError(sys::Error());
+        url = emptyFile(QStringLiteral("retry.mp3"));
+        record(recorder, 1);
+        EXPECT_TRUE(recorder.isRecording());
+        recorder.cancelRecord();
+        // The file is complete only after the queue has run its work.
+        recorder.dataProcessQueue().sync([] {});
+        const mp3check::Frames frames = mp3check::scan(mp3check::readAll(url.toLocalFile()));
+        EXPECT_TRUE(frames.allVoiceFrames);
+        EXPECT_GT(frames.count, 0);
     }
 }
 
